In the property panel, the element list can hold several rows that read the same, because a line, box or image has no content in its caption. The user has to select such rows one after another to find the right one. Pointing at an element's row in the open list should show where that element stands in the band, in millimetres. The captions and the selection behaviour stay as they are.

When refresh() fills m_element, each row gets the text from elementCaption() and the element's index as its data, and nothing else. The comment above elementCaption() says that texts and barcodes carry their content, so that several of one kind can be told apart. Lines, boxes and images are not covered by that, so a band with three separator lines probably offers three equal rows. The user can only find the right one by selecting each and reading the position boxes.

What really distinguishes such elements is their rectangle, which ReportElement already holds in millimetres relative to the band. I could append it to the caption, but the caption is also the text of the closed box, where four numbers would crowd out the content of a text or barcode. Code that looks a row up by its caption would be affected as well. A tooltip on the item avoids both problems: it is set with setItemData() under Qt::ToolTipRole, while the index stays under the default role, so reading the row's data without naming a role still gives the index. The information is only available on hover, which I accept because the open list is where the choice is made.

The wording depends on the kind. A line runs from the top-left to the bottom-right corner of its rectangle, and a horizontal one has a height of 0, so its two ends are clearer than a width and a height. Any other kind gets left, top, width and height. For the numbers I use the default QLocale with two decimals and without a group separator, because the position boxes probably show them that way, and the user should be able to match the tooltip with them. This needs the QLocale header.

Take a line at x 10 and y 5, with a width of 50 and a height of 0. At present itemData(row, Qt::ToolTipRole) for its row is an invalid QVariant, so hovering shows nothing. With the change it is "De (10,00; 5,00) até (60,00; 5,00) mm" under a Brazilian locale. A box at 0, 0 that measures 190 by 20 gives "Esquerda: 0,00   Topo: 0,00   Largura: 190,00   Altura: 20,00 (mm)".

The blank first row stands for no element and gets no tooltip. Since the list is cleared and filled again on a refresh, the tooltips are rebuilt with it and need no separate update after a move. The row number is now used twice, so I keep it in a local variable, and the selection test itself does not change. A test should put two lines at different heights into one band and check that their tooltips differ, that their captions are unchanged and that the default item data is still the index. It should set the default locale explicitly, because the decimal separator depends on it.

@@ -18,12 +18,30 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace pdv {
 
 namespace {
+
+// Where the element stands in its band, in millimetres. Lines, boxes and images have no content in
+// their caption, so the place is what tells several of one kind apart. The numbers are written with
+// two decimals and no group separator, to be compared with the position boxes.
+QString elementPlace(const ReportElement& element)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const auto mm = [&locale](double value) { return locale.toString(value, 'f', 2); };
+    const QRectF& rect = element.rect;
+    // A line runs from corner to corner: its two ends say more than a width or height of 0.
+    if (element.kind == ReportElement::Kind::Line)
+        return QStringLiteral("De (%1; %2) até (%3; %4) mm")
+            .arg(mm(rect.left()), mm(rect.top()), mm(rect.right()), mm(rect.bottom()));
+    return QStringLiteral("Esquerda: %1   Topo: %2   Largura: %3   Altura: %4 (mm)")
+        .arg(mm(rect.x()), mm(rect.y()), mm(rect.width()), mm(rect.height()));
+}
 
 // Texts and barcodes carry their content in the caption, so that several of one kind can be told
 // apart in the list.
@@ -351,10 +369,14 @@
         // one: element 2 is in row 3, which is why its index is kept as data.
         m_element->addItem(QString(), -1);
         for (int index = 0; band && index < static_cast<int>(band->elements.size()); ++index) {
-            m_element->addItem(elementCaption(band->elements[static_cast<size_t>(index)]), index);
+            const ReportElement& listed = band->elements[static_cast<size_t>(index)];
+            m_element->addItem(elementCaption(listed), index);
             // The item just added is the last one, so count() - 1 is its row.
+            const int row = m_element->count() - 1;
+            // Shown while the mouse rests on the row in the open list.
+            m_element->setItemData(row, elementPlace(listed), Qt::ToolTipRole);
             if (m_editor.selection() == ReportElementRef{current, index})
-                m_element->setCurrentIndex(m_element->count() - 1);
+                m_element->setCurrentIndex(row);
         }
     }
 
